The tests for repairing vertical merges and column spans leave real mistakes unnoticed. Merges are only tried in tables of three rows and one column, so nothing shows that neighbouring columns stay independent or that two merges can follow each other. Every expected column span is one, so a repair that flattened wide cells would pass. Please cover these situations. Also check that repairing an already repaired table changes nothing, and that a row whose grid before or grid after was corrected is marked as using that value. All existing expectations must remain.

The two repair tests, for vertical merges and for column spans, share the same weakness: their inputs are so small that quite wrong repairs still satisfy them. I want to widen the inputs and check a little more about each result, without touching the repairs themselves. Every new expectation therefore has to follow from the rules that the present cases already fix, because I am describing behaviour that exists and not asking for new behaviour.

The vertical merge test builds its table with `makeTable(3, 1)` and loops over rows 0 to 2 with the literal 3. A table with a single column cannot tell a repair that looks up and down from one that also reads a neighbour in the same row. The literal also means that a column of four states cannot be tried, since the fourth state would never be written or compared.

The missing four-row input is an interesting one. `Restart, Continue, Restart, Continue` is two sound merges, one directly under the other. Each `Restart` has a `Continue` below it and each `Continue` sits under a merged cell, so all four states must stay. A repair that took the second `Restart` for part of the first merge would damage it, and three rows leave no room for that mistake.

Two more columns fit into three rows. `Restart, Restart, Continue` must become `None, Restart, Continue`, because nothing continues the first `Restart` while the second is sound. `Restart, None, Continue` must become three times `None`: the plain cell cuts the merge, so the `Restart` has no continuation, and the last `Continue` has neither a merged cell above nor anything below. The comment on `MergingState` states the same rule: `Restart` is kept only above a `Continue`, and `Continue` only under a merged cell.

I deliberately leave out a column made of `Continue` from top to bottom. Its result depends on whether the repair works strictly row by row or clears the whole leading run at once, and both would be defensible readings. Expecting either answer there would be a guess about the implementation, so I prefer inputs where the rule allows one result.

To cover several columns I need to write and read the states of a chosen column, and the present loops do this for cell 0 only. Copying them into a second test would be the smallest step, but then the two tests could drift apart. I put the writing and the reading into two static fixture helpers that take the column index and follow the table's own row count. The existing test then compares whole vectors, which checks the same states as the per-row comparison did.

The new multi-column test uses a table of four rows and four columns. The outer columns hold sound merges in different rows, the second holds `None, Restart, None, Continue`, and the third holds `None, Continue, Continue, None`. The second must end as four times `None`, and the third as `None, Restart, Continue, None`. In row 1 the unsound `Restart` stands between two `Continue` cells, so a repair that mistook a side neighbour for the cell below would keep it and fail.

The column span cases have a different blind spot. In the rows of the list around the place where I add cases, each expected span is 1. A normalisation that got grid before and grid after right but simply wrote 1 into every cell would satisfy those rows. Yet keeping a wide cell wide, when another row divides the columns under it, is the main reason to recount on a merged grid at all.

Take a first row with one cell of span 4 above a second row with spans 1 and 3. The cell edges lie at 0, 1 and 4, so the merged grid has two columns. The first row's cell covers both and must get span 2, while the second row's cells get 1 each. The flattening repair would give span 1 to the first cell, and the new case rejects that.

Three rows with spans `1, 3`, then `3, 1`, then `4` go further, because no single row contains all the edges. Together they give edges at 0, 1, 3 and 4, so the spans become `1, 2`, then `2, 1`, then `3`. A repair that took its grid from one row alone would get this wrong. I also add the plain case of span 2 above two cells of span 1, which is already correct and has to stay.

The last new span case has a row with grid before 2, one cell of span 2 and grid after 2, above three cells of span 2. Nothing divides any of those pairs, so the merged grid has three columns and the first row becomes 1, span 1, 1. The case "grid after over an undivided run" already shows grid after shrinking from 3 to 2. Grid before should follow the same recount, or the cell would no longer line up with the row below.

The span test reads back `gridBefore()` and `gridAfter()` but not whether the row says it uses them. I know that `TableRowPropertiesInfo` carries use bits for both and that its comment promises the normalisation sets them. I check the bit only where the value differs from the input. In the case with grid before -1, that value becomes 0 and grid after goes from 0 to 1, so both bits are required in that row. Demanding the bit in untouched rows would assume more than I can justify, since a repair may well skip writing values that are already right.

Both repairs should also be stable, so I run each a second time and compare with the same expected result. This costs little, because each expected value already describes a sound column or a fully recounted grid. It catches a repair that counts against a stale grid or keeps narrowing. For the spans this means reading the shapes twice, so I turn the present reading loop into a local lambda instead of repeating it.

`RowShape` can stay local to its test, since only that test needs it, and moving the whole table construction out would add churn without a second user. `expectSound(document)` stays as the last check of each span case, so it now looks at the document after both runs. The opening comment of the file also has to mention the second run, because it summarises what the tests check. When a case fails, the message should say which run or which column went wrong, as several comparisons now share one trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how table styles reach rows and cells: the conditional row type picked from the table
  * look and band size, the top-left corner's precedence over the first row, borders and margins
- * from a built-in style, and the repair of vertical merges and column spans. The fixture inserts
+ * from a built-in style, and the repair of vertical merges and column spans, whose result a second
+ * run must leave alone. The fixture inserts
  * each table at the story start, appends a newly named table style that has exactly the requested
  * conditional parts, and sets the table look with its use flags. The style must be assigned and
  * the look set before rows are classified or formatting is read.
@@ -52,6 +53,23 @@
             properties.use(TablePropertiesOptions::UseTableLook);
             properties.use(TablePropertiesOptions::UseTableStyleRowBandSize);
         });
+    }
+
+    /// Writes the merging states of one column, top to bottom, without a use flag.
+    static void setVerticalMerging(Table& table, int32_t column, const std::vector<MergingState>& states)
+    {
+        for (int32_t row = 0; row < table.rowCount(); ++row) {
+            const MergingState state = states[static_cast<size_t>(row)];
+            table.cell(row, column)->changeProperties([state](TableCellPropertiesInfo& properties) { properties.verticalMerging = state; });
+        }
+    }
+
+    /// Reads the merging states of one column, top to bottom.
+    static std::vector<MergingState> verticalMergingOf(const Table& table, int32_t column)
+    {
+        std::vector<MergingState> states;
+        table.forEachRow([&](const TableRow& row) { states.push_back(row.cell(column).verticalMerging()); });
+        return states;
     }
 
     DocumentModel document_;
@@ -163,20 +181,43 @@
         {"a continue under a plain cell", {M::None, M::Continue, M::None}, {M::None, M::None, M::None}},
         {"a restart in the last row", {M::None, M::None, M::Restart}, {M::None, M::None, M::None}},
         {"a sound merge stays", {M::Restart, M::Continue, M::Continue}, {M::Restart, M::Continue, M::Continue}},
+        {"a restart right above a sound merge", {M::Restart, M::Restart, M::Continue}, {M::None, M::Restart, M::Continue}},
+        {"a plain cell between a restart and a continue", {M::Restart, M::None, M::Continue}, {M::None, M::None, M::None}},
+        {"two sound merges in a row stay", {M::Restart, M::Continue, M::Restart, M::Continue},
+         {M::Restart, M::Continue, M::Restart, M::Continue}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        Table& table = makeTable(3, 1);
-        for (int32_t row = 0; row < 3; ++row) {
-            const MergingState state = testCase.column[static_cast<size_t>(row)];
-            // The merging state is written without a use flag, straight onto each cell of the
-            // single column.
-            table.cell(row, 0)->changeProperties([state](TableCellPropertiesInfo& properties) { properties.verticalMerging = state; });
-        }
+        Table& table = makeTable(static_cast<int32_t>(testCase.column.size()), 1);
+        setVerticalMerging(table, 0, testCase.column);
         removeInvalidVerticalSpans(table);
-        for (int32_t row = 0; row < 3; ++row)
-            EXPECT_EQ(table.cell(row, 0)->verticalMerging(), testCase.expected[static_cast<size_t>(row)]) << "row " << row;
-    }
+        EXPECT_EQ(verticalMergingOf(table, 0), testCase.expected);
+        removeInvalidVerticalSpans(table);
+        EXPECT_EQ(verticalMergingOf(table, 0), testCase.expected) << "after a second run";
+    }
+}
+
+TEST_F(TableStyleTest, VerticalMergesAreRepairedColumnByColumn)
+{
+    using M = MergingState;
+    // The columns of one table, left to right. The unsound restart in the second column has a
+    // continue on either side, which must not count as its continuation.
+    const struct {
+        std::vector<MergingState> states; // top to bottom
+        std::vector<MergingState> expected;
+    } columns[] = {
+        {{M::Restart, M::Continue, M::None, M::None}, {M::Restart, M::Continue, M::None, M::None}},
+        {{M::None, M::Restart, M::None, M::Continue}, {M::None, M::None, M::None, M::None}},
+        {{M::None, M::Continue, M::Continue, M::None}, {M::None, M::Restart, M::Continue, M::None}},
+        {{M::None, M::None, M::Restart, M::Continue}, {M::None, M::None, M::Restart, M::Continue}},
+    };
+    const int32_t columnCount = static_cast<int32_t>(std::size(columns));
+    Table& table = makeTable(4, columnCount);
+    for (int32_t column = 0; column < columnCount; ++column)
+        setVerticalMerging(table, column, columns[column].states);
+    removeInvalidVerticalSpans(table);
+    for (int32_t column = 0; column < columnCount; ++column)
+        EXPECT_EQ(verticalMergingOf(table, column), columns[column].expected) << "column " << column;
 }
 
 TEST_F(TableStyleTest, ColumnSpansAreRecountedOnTheMergedGrid)
@@ -200,6 +241,11 @@
         {"grid after over an undivided run", {{0, {1}, 3}, {0, {1, 1, 2}, 0}}, {{0, {1}, 2}, {0, {1, 1, 1}, 0}}},
         {"a span below one becomes one", {{0, {0, 1}, 0}, {0, {1, 1}, 0}}, {{0, {1, 1}, 0}, {0, {1, 1}, 0}}},
         {"a negative grid before becomes none", {{-1, {1}, 0}, {0, {1, 1}, 0}}, {{0, {1}, 1}, {0, {1, 1}, 0}}},
+        {"a cell over a divided run keeps its span", {{0, {2}, 0}, {0, {1, 1}, 0}}, {{0, {2}, 0}, {0, {1, 1}, 0}}},
+        {"a cell over a partly divided run", {{0, {4}, 0}, {0, {1, 3}, 0}}, {{0, {2}, 0}, {0, {1, 1}, 0}}},
+        {"the rows divide the grid together", {{0, {1, 3}, 0}, {0, {3, 1}, 0}, {0, {4}, 0}},
+         {{0, {1, 2}, 0}, {0, {2, 1}, 0}, {0, {3}, 0}}},
+        {"grid before and after over undivided runs", {{2, {2}, 2}, {0, {2, 2, 2}, 0}}, {{1, {1}, 1}, {0, {1, 1, 1}, 0}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -237,15 +283,32 @@
                 row.cell(cell).changeProperties([span](TableCellPropertiesInfo& properties) { properties.columnSpan = span; });
             }
         }
+        auto shapesOf = [](const Table& source) {
+            std::vector<RowShape> shapes;
+            source.forEachRow([&](const TableRow& row) {
+                RowShape shape{row.gridBefore(), {}, row.gridAfter()};
+                for (int32_t cell = 0; cell < row.cellCount(); ++cell)
+                    shape.spans.push_back(row.cell(cell).columnSpan());
+                shapes.push_back(shape);
+            });
+            return shapes;
+        };
         normalizeCellColumnSpans(table);
-        std::vector<RowShape> shapes;
-        table.forEachRow([&](const TableRow& row) {
-            RowShape shape{row.gridBefore(), {}, row.gridAfter()};
-            for (int32_t cell = 0; cell < row.cellCount(); ++cell)
-                shape.spans.push_back(row.cell(cell).columnSpan());
-            shapes.push_back(shape);
-        });
-        EXPECT_TRUE(shapes == testCase.expected);
+        EXPECT_TRUE(shapesOf(table) == testCase.expected);
+        // The grid values were written without use flags, so a flag found on a corrected value
+        // comes from the normalization.
+        for (int32_t rowIndex = 0; rowIndex < table.rowCount(); ++rowIndex) {
+            const RowShape& shape = testCase.rows[static_cast<size_t>(rowIndex)];
+            const TableRowPropertiesInfo& properties = table.row(rowIndex).properties();
+            if (properties.gridBefore != shape.gridBefore) {
+                EXPECT_TRUE(properties.uses(TableRowPropertiesOptions::UseGridBefore)) << "row " << rowIndex;
+            }
+            if (properties.gridAfter != shape.gridAfter) {
+                EXPECT_TRUE(properties.uses(TableRowPropertiesOptions::UseGridAfter)) << "row " << rowIndex;
+            }
+        }
+        normalizeCellColumnSpans(table);
+        EXPECT_TRUE(shapesOf(table) == testCase.expected) << "after a second run";
         expectSound(document);
     }
 }
